The test ClipRectangleAndBlendApply never sets a blend level, and it draws the three blit kinds over one another before looking once. A blit that ignores blending, or draws nothing, can pass. Check each kind separately inside the clip, both half blended and opaque.

ClipRectangleAndBlendApply promises two things and checks one and a half. It sets the clip to {1, 1, 4, 3}, runs stretch_blit, rotated_blit and blit on the same canvas with the same all-7 source, and compares the picture once. The blend level stays at its default, kOpaque, so the blending in the test's name is not exercised. The single comparison does catch a pixel written outside the clip by any of the three, but inside the clip each call covers for the others.

Suppose rotated_blit stopped drawing whenever a clip is set. Today stretch_blit and blit still fill columns 1 to 3 of rows 1 and 2, so the picture is ".777." in both rows and the test passes. With a fresh canvas for each kind, the rotated case leaves blank rows and fails under its own name. Likewise, a blit that ignored dc.blend goes unnoticed now, whereas at level 128 it would leave ".777." where ".333." is expected.

The value 3 follows from DrawContext::put: level 128 shifted right by 3 gives a weight of 16, and mix32 computes 7 * 16 / 32 over a blank pixel, which truncates to 3. Drawing the blended pass first and the opaque pass second on one canvas is enough, because an opaque 7 must replace the 3 completely; a pixel missed by the second pass would still show as 3. I reuse BlitCase because it already carries a name and a drawing function, so a failure says which kind broke. Only adding a blended call to the existing sequence would be shorter, but it would keep the masking.

The rotation by 0.3 needs care, since it now has to fill the clip by itself. The clipped pixels are at most one step from the centre (2, 2) on either axis, so turning them back moves them by less than 1.3 pixels per axis from the middle of a 5 x 4 source, well within its bounds. The file's opening comment should mention the blend level too.

@@ -3,8 +3,8 @@
  * BlitCase pairs a drawing call with the picture it must leave; the loop gives every case a fresh
  * canvas and source, sets the source key to 9 or to -1, and releases the source afterwards.
  * Reversed rectangles mirror, stretch_blit scales, rotated_blit turns about a point, and extreme
- * coordinates and a NaN angle are among the cases. Later tests cover the clip rectangle, copying
- * within one surface, and surface size limits and handles.
+ * coordinates and a NaN angle are among the cases. Later tests cover the clip rectangle and blend
+ * level, copying within one surface, and surface size limits and handles.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +94,27 @@
 }
 
 TEST(Blits, ClipRectangleAndBlendApply) {
-    Canvas canvas(5, 4);
     Surface* source = test::picture_surface({"77777", "77777", "77777", "77777"});
     // The clip's right and bottom are exclusive: {1, 1, 4, 3} admits columns 1 to 3 and rows 1 to
-    // 2, and all three blit kinds stay inside it.
-    canvas.dc.clip = {1, 1, 4, 3};
-    stretch_blit(canvas.dc, {0, 0, 5, 4}, *source, source->bounds());
-    rotated_blit(canvas.dc, 2, 2, *source, 0.3f);
-    blit(canvas.dc, 0, 0, *source, source->bounds());
-    EXPECT_EQ(picture(*canvas.surface), (Picture{".....", ".777.", ".777.", "....."}));
+    // 2. Each blit kind gets a canvas of its own, so none can hide what another leaves out.
+    const Picture clipped = {".....", ".777.", ".777.", "....."};
+    const BlitCase cases[] = {
+        {"stretched", false, [](DrawContext& dc, const Surface& s) { stretch_blit(dc, {0, 0, 5, 4}, s, s.bounds()); },
+         clipped},
+        {"rotated", false, [](DrawContext& dc, const Surface& s) { rotated_blit(dc, 2, 2, s, 0.3f); }, clipped},
+        {"unscaled", false, [](DrawContext& dc, const Surface& s) { blit(dc, 0, 0, s, s.bounds()); }, clipped},
+    };
+    for (const BlitCase& c : cases) {
+        Canvas canvas(5, 4);
+        canvas.dc.clip = {1, 1, 4, 3};
+        // Level 128 weighs the source 16 / 32, so 7 over a blank pixel leaves 3 (3.5 cut down).
+        set_blend(canvas.dc, 128);
+        c.draw(canvas.dc, *source);
+        EXPECT_EQ(picture(*canvas.surface), (Picture{".....", ".333.", ".333.", "....."})) << c.name << " blended";
+        set_blend(canvas.dc, kOpaque);
+        c.draw(canvas.dc, *source);
+        EXPECT_EQ(picture(*canvas.surface), c.expected) << c.name;
+    }
     surface_release(source);
 }
 
